`sortByKey` does everything in one long loop body: the stack of groups, the comparison sort of small groups, the sort by chunk and the splitting of each run. It also spells out a second key order for keys that end within a chunk, although `inOrderFrom` already decides that case the same way. Anyone changing the tie rules has to keep the two orders in agreement by hand. Please restructure the function so that its steps read separately and the full key order is stated in one place. The resulting order and the public interface must stay as they are.

`sortByKey` keeps a stack of groups, and a single loop body does all the work on each one. It takes the group apart into `part` and `depth`, refills `keyPrefix` when `depth` is above 0, finishes small groups with a comparison sort, sorts larger ones by `keyPrefix`, and then walks the runs of equal chunks. Each step is reasonable, but six inline lambdas and two nested conditions sit between the start of the loop and its end, so the outline of the algorithm is hard to see.

The more serious weakness is that the key order exists twice. `inOrderFrom` compares the chunk, then the bytes past those both keys hold up to the end of the chunk, then the position. Further down, the entries that end within the chunk are sorted by a separate lambda that compares `key.size()` and then `position`. Nothing in the code says that the second rule is a special case of the first, so a reader has to work that out, and a maintainer who changes one rule has to remember the other.

They do agree. Within a run, all entries have the same `keyPrefix`, so the first test in `inOrderFrom` decides nothing. For two keys of at most `depth + kChunkBytes` bytes, `same` is the length of the shorter key. What remains of the shorter key past `same` is empty, so a longer key has something left and sorts after it. With equal lengths both remainders are empty, and the position decides. That is exactly length, then position.

Take the keys "ab" and "ab" followed by one zero byte, at depth 0 in a group too large for the small-group path. Both have the chunk 0x6162000000000000, because the chunk is padded with zeros. The present lambda compares the sizes 2 and 3 and puts "ab" first. With `inOrderFrom`, `same` is min(2, 3, 8), which is 2, and an empty remainder is compared with a single zero byte, so "ab" again comes first. If both keys are "ab" at positions 9 and 5, both rules put position 5 first.

So I want one small function, `finishGroup`, that sorts entries into their final order from a given depth through `inOrderFrom`. The small-group path and the ended part of a run can both call it, and the length lambda goes away. The comment on `inOrderFrom` should then state the consequence for keys that end within the chunk, since that knowledge currently sits beside the lambda and would otherwise be lost.

The rest of the loop body splits along lines that are already there. `sortByChunk` takes the check for a shared chunk together with the sort on `keyPrefix`, and returns early when there is nothing to sort. `splitRun` takes the partition, finishes the ended keys and passes the others on. It also names the end of the chunk once as `chunkEnd`, where the present code writes `depth + kChunkBytes` both in the partition test and in the depth of the next group.

There is a smaller repetition in how groups are pushed. The initial push and the push of the remaining keys each test for at least 2 entries before calling `push_back`. `pushGroup` can hold that test, so an empty input or a single entry still leaves the stack empty and the loop never starts. The entry and its depth can then be unpacked with a structured binding. It has to be a copy, because `pop_back` destroys the element straight afterwards and later pushes may reallocate the vector.

I considered going further and using `inOrderFrom` for whole runs, without a partition. That would be shorter still, but it would compare long shared beginnings repeatedly, which is the cost the chunk levels exist to avoid. I also considered recursion in place of the explicit stack, but the depth would then follow the length of the shared beginning, so very long keys could use a lot of call stack. The stack of groups stays.

The merged comparison costs slightly more for ended keys: one chunk test that is always equal, and a string comparison in which at least one side is empty. I accept that, because those keys are at most one chunk past `depth` and no long key is read again. I keep the comparators as lambdas inside the helpers instead of passing function pointers to `std::sort`, so that they stay easy to inline. The test that skips runs of one entry also stays at the call, since a group with mostly distinct chunks would otherwise partition every single entry for nothing.

All the helpers belong in the unnamed namespace beside `Group`, so the header needs no change. Callers such as the entry index and the benchmarks fill `keyPrefix` with `keyChunk(key, 0)` and pass their entries to `sortByKey`, and that contract is untouched. The header also describes ended keys as ordered by length and position, which remains true.

A test should pin down the path where the two rules merge. That needs a group of more than 32 entries, the limit the header gives for the comparison sort, with many keys that share a chunk and differ only in trailing zero bytes, plus equal keys given out of position order. The same set behind a shared beginning of 8 or more bytes would exercise it at a greater depth. Comparing the result with a plain sort on key and then position is enough, and keys of exactly 8 and 9 bytes would cover the boundary at `chunkEnd`.

@@ -33,7 +33,8 @@
 
 // Key order for entries whose keys agree on their first depth bytes, keyPrefix holding the chunk
 // at depth: the chunk, then the bytes past those that both keys hold up to its end, then the
-// position.
+// position. So of two keys that share the chunk and end within it, the shorter comes first, the
+// longer holding only zero bytes past it.
 bool inOrderFrom(const KeptEntry& a, const KeptEntry& b, std::size_t depth) {
   if (a.keyPrefix != b.keyPrefix) return a.keyPrefix < b.keyPrefix;
   const std::size_t same = std::min({a.key.size(), b.key.size(), depth + kChunkBytes});
@@ -47,49 +48,63 @@
   std::size_t depth = 0;
 };
 
+// Leaves entries to be sorted from depth on; fewer than 2 are in order already.
+void pushGroup(std::vector<Group>& groups, std::span<KeptEntry> entries, std::size_t depth) {
+  if (entries.size() >= 2) groups.push_back({entries, depth});
+}
+
+// Puts entries in their final order by one comparison sort from depth.
+void finishGroup(std::span<KeptEntry> entries, std::size_t depth) {
+  std::sort(entries.begin(), entries.end(), [depth](const KeptEntry& a, const KeptEntry& b) {
+    return inOrderFrom(a, b, depth);
+  });
+}
+
+// Sorts entries by the chunk in keyPrefix alone. Entries that share it, as keys that share a long
+// beginning do, need no sort.
+void sortByChunk(std::span<KeptEntry> entries) {
+  const std::uint64_t first = entries.front().keyPrefix;
+  if (std::all_of(entries.begin(), entries.end(),
+                  [first](const KeptEntry& e) { return e.keyPrefix == first; })) {
+    return;
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const KeptEntry& a, const KeptEntry& b) { return a.keyPrefix < b.keyPrefix; });
+}
+
+// Splits a run of one chunk, the one at depth: the keys that end within it first, in their final
+// order; the others go on to the next chunk.
+void splitRun(std::vector<Group>& groups, std::span<KeptEntry> run, std::size_t depth) {
+  const std::size_t chunkEnd = depth + kChunkBytes;
+  const auto ended = std::partition(run.begin(), run.end(), [chunkEnd](const KeptEntry& e) {
+    return e.key.size() <= chunkEnd;
+  });
+  finishGroup({run.begin(), ended}, depth);
+  pushGroup(groups, {ended, run.end()}, chunkEnd);
+}
+
 }  // namespace
 
 void sortByKey(std::span<KeptEntry> entries) {
   std::vector<Group> groups;
-  if (entries.size() >= 2) groups.push_back({entries, 0});
+  pushGroup(groups, entries, 0);
   while (!groups.empty()) {
-    const Group group = groups.back();
+    const auto [part, depth] = groups.back();
     groups.pop_back();
-    const std::span<KeptEntry> part = group.entries;
-    const std::size_t depth = group.depth;
     // keyPrefix holds the first chunk already.
     if (depth > 0) {
       for (KeptEntry& entry : part) entry.keyPrefix = keyChunk(entry.key, depth);
     }
     if (part.size() <= kSmallGroup) {
-      std::sort(part.begin(), part.end(), [depth](const KeptEntry& a, const KeptEntry& b) {
-        return inOrderFrom(a, b, depth);
-      });
+      finishGroup(part, depth);
       continue;
     }
-    // A group that shares its chunk, as keys that share a long beginning do, needs no sort here.
-    const std::uint64_t first = part.front().keyPrefix;
-    if (!std::all_of(part.begin(), part.end(),
-                     [first](const KeptEntry& e) { return e.keyPrefix == first; })) {
-      std::sort(part.begin(), part.end(),
-                [](const KeptEntry& a, const KeptEntry& b) { return a.keyPrefix < b.keyPrefix; });
-    }
-    // Each run of one chunk: the keys that end within it first, in order of length (the longer
-    // holds zero bytes past the shorter) and then of position; the others go on to the next chunk.
+    sortByChunk(part);
     for (auto run = part.begin(); run != part.end();) {
       const std::uint64_t chunk = run->keyPrefix;
       const auto runEnd = std::find_if(
           run + 1, part.end(), [chunk](const KeptEntry& e) { return e.keyPrefix != chunk; });
-      if (runEnd - run >= 2) {
-        const auto ended = std::partition(run, runEnd, [depth](const KeptEntry& e) {
-          return e.key.size() <= depth + kChunkBytes;
-        });
-        std::sort(run, ended, [](const KeptEntry& a, const KeptEntry& b) {
-          return a.key.size() != b.key.size() ? a.key.size() < b.key.size()
-                                              : a.position < b.position;
-        });
-        if (runEnd - ended >= 2) groups.push_back({{ended, runEnd}, depth + kChunkBytes});
-      }
+      if (runEnd - run >= 2) splitRun(groups, {run, runEnd}, depth);
       run = runEnd;
     }
   }
